When a serial port fails on Windows, the operator gets the system's general wording and a number, and for several errors that wording hides the likely cause. A pulled USB adapter can read as "The I/O operation has been aborted because of either a thread exit or an application request (error 995)". For errors 1, 22, 31, 87, 121 and 995, the message should also say in plain words what probably happened to the port, so that someone at the machine knows what to check. The system's text and the number must stay in front, and messages for other errors must read as they do today.

ErrorText builds its message from two pieces: the text from platform::SystemErrorText and the string "error N". If the two are equal, it returns the number once. Otherwise it returns the text followed by the number in parentheses. Nothing in it considers that the error comes from a serial port, so the operator reads a sentence that Windows wrote for any device or file at all.

For some codes this is a real weakness. Error 995 speaks of a thread exit or an application request, although for a COM port the likely cause is that the USB adapter was pulled. Error 22 says that the device does not recognize the command, and error 121 mentions a semaphore. These sentences are correct from the system's point of view, but they send the reader in the wrong direction. The callers put the result straight behind phrases such as "write failed: ", so whatever ErrorText leaves unsaid is probably missing from the final message too.

I want to keep the system's text and add a short hint after it. Replacing the text would be shorter to read, but it would lose the exact wording and number that a technician searches for. It would also present a guess as a fact, because one number can have several causes. For the same reason every hint says "may": the code makes a cause likely, but does not prove it.

ErrorText is the right place for this. The numbers are already turned into words there, and the open, read and write paths in the port code all call it, so one lookup serves them all. Putting the hints into platform::SystemErrorText would be wrong, because that function gives the system's words for any error code, and an error 87 that has nothing to do with a port must not mention a baud rate. Wording the hints at each call site would repeat the same knowledge several times.

The lookup is a small function, OperatorHint, placed next to Outcome and written as a switch over the Win32 constants. Errors 22, 31 and 995 share one hint about an unplugged adapter, since a driver can answer with any of them once its device is gone. Error 1 suggests that the name may not belong to a serial port, error 87 points at the baud rate or line settings, and error 121 at a device that is not responding. Any other code gives an empty string. I leave error 5 without a hint because "Access is denied" is clear enough, and the code that opens the port probably already treats that case as a port held by another program. That assumption still has to be checked.

Take error 995 on an English system. Today the result is "The I/O operation has been aborted because of either a thread exit or an application request (error 995)". With the hint, the same string continues with "; the adapter may have been unplugged". For error 5 the hint is empty, so the result is "Access is denied (error 5)" both before and after.

The case where the system has no text needs some care. There text equals number, and the present code returns just "error 31", for example. I keep that choice as a first step, store it in a local called named, and append the hint afterwards. The result is then "error 31; the adapter may have been unplugged", which is where a hint helps most. An unknown code without a hint still comes back as the bare "error N".

The system text comes in the user's language, while the hints are in English. On a German PC the message therefore mixes two languages. I accept this because the surrounding phrases that the callers add, such as "write failed: ", are English as well. The return values of the wrapped calls do not depend on the hint, so a caller that decides something by comparing error codes is unaffected. Only code that compares the complete text for one of the six errors would notice the difference.

A test can call ErrorText on SystemSerialApi() directly, without a port. Because the system's words depend on the language, it should avoid comparing the whole sentence. It should check that the result for 995 contains "error 995" and ends with the unplugged hint, and that 22 and 31 end the same way. Errors 1, 87 and 121 each need a check for their own hint. For error 5, the test should pin that the result still ends with "(error 5)", so that a hint cannot slip into the default case unnoticed.

@@ -1,4 +1,5 @@
-// The real Win32 calls behind serial/win32_serial_api.h.
+// The real Win32 calls behind serial/win32_serial_api.h, and the words for their errors: the
+// system's own text, with a hint where that text says little about a serial port.
 #include <string>
 
 #include "platform/windows_text.h"
@@ -11,6 +12,31 @@
 // GetLastError is read right after the call and only when it failed, since a successful call may
 // leave an older error in place.
 DWORD Outcome(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// What an error probably means for a serial port, for the errors whose system text would send an
+// operator the wrong way; "" for any other. The number alone does not prove the cause, so each
+// hint says "may".
+const char* OperatorHint(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+            // "Incorrect function": a device that knows no line settings.
+            return "this may not be a serial port";
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_OPERATION_ABORTED:
+            // The system speaks of an unknown command, a device that is not functioning or an
+            // application request; a driver can give any of the three once its adapter is gone.
+            return "the adapter may have been unplugged";
+        case ERROR_INVALID_PARAMETER:
+            // "The parameter is incorrect": typically the driver refusing the control block.
+            return "the driver may not support the baud rate or line settings";
+        case ERROR_SEM_TIMEOUT:
+            // "The semaphore timeout period has expired": the driver waited in vain.
+            return "the device behind the port may not be responding";
+        default:
+            return "";
+    }
+}
 
 // Each method has the name of the Win32 function it wraps, so the leading `::` is essential:
 // without it the name would resolve to the method itself.
@@ -53,6 +79,7 @@
     DWORD ClearCommError(HANDLE handle, DWORD& errors, COMSTAT& status) override {
         return Outcome(::ClearCommError(handle, &errors, &status));
     }
+    // More than the system's text: see OperatorHint for what is added, and for which errors.
     std::string ErrorText(DWORD error) override;
     ULONGLONG TickCount() override { return ::GetTickCount64(); }
     void Sleep(DWORD milliseconds) override { ::Sleep(milliseconds); }
@@ -60,10 +87,15 @@
 
 // Error 5 gives the system's text followed by " (error 5)". When the text is itself just "error
 // 5", it is returned once instead of "error 5 (error 5)".
+// An error with a hint has it at the end, after "; ", so that the system's text and the number
+// stay in front for whoever looks them up: "... (error 995); the adapter may have been unplugged".
+// The hint is in English, like the callers' own words around it, whatever the system's language.
 std::string RealSerialApi::ErrorText(DWORD error) {
     const std::string number = "error " + std::to_string(error);
     const std::string text = platform::SystemErrorText(error);
-    return text == number ? number : text + " (" + number + ")";
+    const std::string named = text == number ? number : text + " (" + number + ")";
+    const std::string hint = OperatorHint(error);
+    return hint.empty() ? named : named + "; " + hint;
 }
 
 }  // namespace
